The alarm list tests open the alarm-limit dialog at most once per run of the list, and where they edit several rows together they overwrite all four fields. Nothing shows that a second edit starts from the exact values entered before, that a cancelled later edit keeps the earlier one, or that filling in only the differing values keeps the common ones. Please cover these cases, and also the alarm-limit dialog given one mixed limit or time directly. A regression here would silently put wrong alarm limits into graphs. Existing checks must stay as strong as they are.

The test for OK of the list makes one pass through the alarm-limit dialog. It selects rows 0 and 2, overwrites Amax, Amin, T1 and T2, clicks OK and then looks at the rows and modules. That proves a single complete edit. It says nothing about a person who opens the dialog again before leaving the list, or who changes only the fields that need changing.

The second edit matters because the list shows limits with six significant digits, while its rows keep the numbers beside the texts. If the list ever started an edit from the cell text, the first edit would still look right and the second would lose digits. Today's input cannot expose that: 250.5 and -7.25 are short enough for their cells to hold them exactly.

So I want an input that the cell has to round. With 12345.678 as Amax, the cell reads 12345.7, while the dialog opened again on that row has to read 12345.6780. A list that took its values from the text would show 12345.7000 instead, and the comparison of the fields would fail at once. The value that finally reaches the module is compared exactly as well.

One run can cover a small sequence. The first edit gives rows 0 and 2 the same alarm, so reopening both must show common values where the first dialog showed 999999.0. A third edit changes T2 of row 2 alone to 45. Opening both rows again must then show 999 for T2 and leave the other three fields common, because the times 300 and 45 now differ.

That fourth dialog is a good place for a cancelled edit. I enter 500 as Amax and leave with Cancel. The earlier edits have to survive this: rows 0 and 2 keep 12345.7 in their cells, and after OK of the list their graphs hold 12345.678 with the times 300 and 45. Before OK, every module must still hold its old alarm, even though several edits have already been accepted.

The second gap is the partial edit of several rows. The existing edit of rows 0 and 2 replaces the common times along with the mixed limits, so it cannot tell whether a common value survives when its field is left alone. I therefore want cases where the person fills in only the values that differ and accepts the rest as shown.

For example, rows 0 and 4 open as 120.0, 999999.0, 10 and 999. Entering 30 for Amin and 15 for T2 must give both graphs 120, 30, 10 and 15. A further case takes rows 0, 4 and 5, where Amin is mixed because of the middle row. There the entries 35, 8 and 90 must join the untouched Amax of 120 in all three graphs.

These cases write into the modules, and graph 0 takes part in each of them. The alarms therefore have to be put back before every case, or the second one would start from the first one's result. A SetAlarms counterpart to Alarms in the fixture does that. The comparison after each run still covers all eight graphs, so a stray write into a graph that was not selected is noticed too.

The third gap is the dialog on its own. Its contract says that a mixed Amax shows 999999.0 in both limit fields and a mixed T1 shows 999 in both time fields, while a mixed Amin or T2 affects only its own field. Through the list alone, a test cannot tell which of the two sides spreads the mixed value. Constructing the dialog with kMixedLimit or kMixedTime in one position and ordinary values elsewhere pins this down for the dialog itself.

I leave out accepting a placeholder unchanged. Two limit fields that both read 999999.0 should be refused, because Amax is not above Amin, but whether an untouched 999 is meant to be stored as a time is a question of intent. A test should not settle that by accident, so each new case replaces whatever is mixed before it clicks OK.

Several edits per test would mean repeating the selection, the script and the click many times. I put that sequence into a fixture member, EditAlarmRows, which takes the rows, the expected fields, the entries and the closing button. It also checks that the dialog really opened. Without that check, an Edit button that did nothing would skip the comparison of the fields without a failure.

The entries need a way to say that a field stays as it is. An empty string cannot mean that, because the refusal test uses empty strings to clear fields. A null pointer is free for it, so EnterAlarm skips null and still passes an empty text to SetText. The refusal test can use the same helper and enters exactly the texts it enters now, in the same order.

Two existing tests benefit from EditAlarmRows. The edit of rows 0 and 2 gains a check of the opening fields. In the registry test, the script for the alarm-limit dialog is registered whatever notIcu is, but Edit is clicked only when notIcu is 0. The driver uses scripts in the order they were registered, so a pass without the click leaves its script behind for a later dialog. With the helper, the script is registered only together with the click, and the dialog's 50.0, 40.0, 10 and 20 are checked before T1 becomes 7.

I considered adding more rows to the existing table that checks the common and mixed values, but that test ends its dialogs with Cancel. The new questions concern what OK keeps and what the next dialog starts from, so they deserve tests of their own. No program behaviour is meant to change: the new expectations follow from the dialog's documented contract and from the formats the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The alarm list and the alarm-limit dialog as a person uses them: which graphs have rows and what they
 // show, the common or mixed values handed to the alarm-limit dialog and how it shows them, its refusals and
-// the limits of its fields, what OK writes into the modules (only the edited graphs, with every digit), the
+// the limits of its fields, several edits in one run of the list, filling in only the mixed values, what OK
+// writes into the modules (only the edited graphs, with every digit), the
 // owners the alarm-limit dialog tells by kind, the close box over an open alarm-limit dialog, help and the
 // registry entry that runs the list for the workspace.
 #include "liveplot/dialogs/dlgmodalarm.h"
@@ -51,6 +52,24 @@
   for (int id : {AlarmEdit::kAmax, AlarmEdit::kAmin, AlarmEdit::kT1, AlarmEdit::kT2})
     fields += (fields.empty() ? "" : "|") + std::string(d.Text(id).GetString());
   return fields;
+}
+
+// What a person enters in the alarm-limit dialog. A null field is left as the dialog shows it; an empty
+// text empties the field.
+struct AlarmEntry {
+  const char* amax;
+  const char* amin;
+  const char* t1;
+  const char* t2;
+};
+
+void EnterAlarm(uitest::DialogDriver& d, const AlarmEntry& entry) {
+  const std::pair<int, const char*> fields[] = {{AlarmEdit::kAmax, entry.amax},
+                                                {AlarmEdit::kAmin, entry.amin},
+                                                {AlarmEdit::kT1, entry.t1},
+                                                {AlarmEdit::kT2, entry.t2}};
+  for (const auto& [id, text] : fields)
+    if (text) d.SetText(id, text);
 }
 
 // Each test starts from the same eight graphs and runs the list through RunList, which leaves the
@@ -103,6 +122,29 @@
     for (int i = 0; i < 8; ++i) alarms.push_back(AlarmOfGraph(Module(i)));
     return alarms;
   }
+  // The counterpart of Alarms: gives every graph its alarm back.
+  void SetAlarms(const std::vector<Alarm>& alarms) {
+    for (int i = 0; i < 8; ++i) {
+      const auto& [amax, amin, t1, t2] = alarms[i];
+      Module(i).SetAlarmSettings(amax, amin, t1, t2);
+    }
+  }
+  // One edit from within the list's script: selects the rows, opens the alarm-limit dialog, compares
+  // what it shows, enters the values and ends it with the button.
+  void EditAlarmRows(uitest::DialogDriver& l, const std::vector<int>& rows, const std::string& shown,
+                     const AlarmEntry& entry, int button = IDOK) {
+    SelectRows(l, AlarmList::kList, rows);
+    bool opened = false;
+    uitest::OnDialog(AlarmEdit::IDD, [&](uitest::DialogDriver& d) {
+      opened = true;
+      EXPECT_EQ(AlarmFields(d), shown);
+      EnterAlarm(d, entry);
+      d.Click(button);
+    });
+    l.Click(AlarmList::kEdit);
+    // Without this, an Edit that opens nothing would skip the comparison above unnoticed.
+    EXPECT_TRUE(opened);
+  }
   AlarmList* list = nullptr;
   BOOL edited = FALSE;
 };
@@ -196,15 +238,7 @@
   // Changed behind the list's back: kept, since the list writes only the graphs it edited.
   expected[3] = {1, 0.5, 2, 3};
   EXPECT_EQ(RunList([&](uitest::DialogDriver& l) {
-              SelectRows(l, AlarmList::kList, {0, 2});
-              uitest::OnDialog(AlarmEdit::IDD, [](uitest::DialogDriver& d) {
-                d.SetText(AlarmEdit::kAmax, "250.5");
-                d.SetText(AlarmEdit::kAmin, "-7.25");
-                d.SetText(AlarmEdit::kT1, "0");
-                d.SetText(AlarmEdit::kT2, "300");
-                d.Click(IDOK);
-              });
-              l.Click(AlarmList::kEdit);
+              EditAlarmRows(l, {0, 2}, "999999.0|999999.0|10|20", {"250.5", "-7.25", "0", "300"});
               EXPECT_EQ(Rows(l, AlarmList::kList, 6),
                         (Names{"Puls|N/A|250.5|0|-7.25|300", "Atem|N/A|0.123457|0|12.5|999", "CFM|N/A|250.5|0|-7.25|300",
                                "Linie|N/A|123457|30|0|60", "Druck|N/A|120|10|5|45", "Kurve|N/A|120|11|40|20"}));
@@ -219,6 +253,92 @@
             IDOK);
   EXPECT_TRUE(edited);
   EXPECT_EQ(Alarms(), expected);
+}
+
+TEST_F(AlarmDialogs, ALaterEditStartsFromTheExactValuesEnteredBefore) {
+  const std::vector<Alarm> before = Alarms();
+  std::vector<Alarm> expected = before;
+  expected[0] = {12345.678, -7.25, 0, 300};
+  expected[4] = {12345.678, -7.25, 0, 45};
+  EXPECT_EQ(RunList([&](uitest::DialogDriver& l) {
+              EditAlarmRows(l, {0, 2}, "999999.0|999999.0|10|20", {"12345.678", "-7.25", "0", "300"});
+              // The cell rounds to six digits. An edit that started from its text would show
+              // 12345.7000 in the next dialog.
+              EXPECT_EQ(Rows(l, AlarmList::kList, 6)[0], "Puls|N/A|12345.7|0|-7.25|300");
+              // The two rows are alike now, so nothing is mixed any more.
+              EditAlarmRows(l, {0, 2}, "12345.6780|-7.2500|0|300", {nullptr, nullptr, nullptr, nullptr});
+              EditAlarmRows(l, {2}, "12345.6780|-7.2500|0|300", {nullptr, nullptr, nullptr, "45"});
+              // T2 differs again. Cancel drops this edit only and keeps the earlier ones.
+              EditAlarmRows(l, {0, 2}, "12345.6780|-7.2500|0|999", {"500", nullptr, nullptr, nullptr}, IDCANCEL);
+              const Names rows = Rows(l, AlarmList::kList, 6);
+              EXPECT_EQ(rows[0], "Puls|N/A|12345.7|0|-7.25|300");
+              EXPECT_EQ(rows[2], "CFM|N/A|12345.7|0|-7.25|45");
+              EXPECT_EQ(Alarms(), before);
+              l.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(Alarms(), expected);
+}
+
+TEST_F(AlarmDialogs, FillingInOnlyTheMixedValuesKeepsTheCommonOnes) {
+  const struct {
+    const char* what;
+    std::vector<int> rows;
+    std::vector<int> graphs;  // the graphs of these rows
+    std::string shown;
+    AlarmEntry entry;
+    Alarm result;
+  } cases[] = {
+      {"limits", {0, 2}, {0, 4}, "999999.0|999999.0|10|20", {"60", "30", nullptr, nullptr}, {60, 30, 10, 20}},
+      {"times", {0, 5}, {0, 7}, "120.0|40.0|999|999", {nullptr, nullptr, "12", "25"}, {120, 40, 12, 25}},
+      {"Amin and T2", {0, 4}, {0, 6}, "120.0|999999.0|10|999", {nullptr, "30", nullptr, "15"}, {120, 30, 10, 15}},
+      // Amin is the same in the first and the last row; only the middle one makes it mixed.
+      {"three rows", {0, 4, 5}, {0, 6, 7}, "120.0|999999.0|999|999", {nullptr, "35", "8", "90"}, {120, 35, 8, 90}},
+  };
+  const std::vector<Alarm> before = Alarms();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Graph 0 takes part in every case, so each one starts from the first alarms again.
+    SetAlarms(before);
+    std::vector<Alarm> expected = before;
+    for (int graph : c.graphs) expected[graph] = c.result;
+    EXPECT_EQ(RunList([&](uitest::DialogDriver& l) {
+                EditAlarmRows(l, c.rows, c.shown, c.entry);
+                l.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Alarms(), expected);
+  }
+}
+
+// Without the list: a mixed Amax or T1 covers the field after it as well, a mixed Amin or T2 only its own.
+TEST_F(AlarmDialogs, TheAlarmLimitDialogShowsAMixedValueItIsGivenAndTakesWhatReplacesIt) {
+  const struct {
+    double amax, amin;
+    int t1, t2;
+    const char* fields;
+  } cases[] = {
+      {AlarmEdit::kMixedLimit, 40, 10, 20, "999999.0|999999.0|10|20"},
+      {120, AlarmEdit::kMixedLimit, 10, 20, "120.0|999999.0|10|20"},
+      {120, 40, AlarmEdit::kMixedTime, 20, "120.0|40.0|999|999"},
+      {120, 40, 10, AlarmEdit::kMixedTime, "120.0|40.0|10|999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    uitest::OnDialog(AlarmEdit::IDD, [&](uitest::DialogDriver& d) {
+      EXPECT_EQ(AlarmFields(d), c.fields);
+      EnterAlarm(d, {"80.5", "20", "3", "4"});
+      d.Click(IDOK);
+    });
+    AlarmEdit dialog(nullptr, c.amax, c.amin, c.t1, c.t2, 0, AlarmEdit::kOwnerCfm);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetAmax(), 80.5);
+    EXPECT_EQ(dialog.GetAmin(), 20);
+    EXPECT_EQ(dialog.GetT1(), 3);
+    EXPECT_EQ(dialog.GetT2(), 4);
+  }
 }
 
 TEST_F(AlarmDialogs, CancelOfTheListOrTheAlarmLimitDialogAndTheCloseBoxWriteNothing) {
@@ -297,10 +417,7 @@
       EXPECT_EQ(AlarmFields(d), "12.5000|2.0|10|20");
       // Set as whole texts, not typed: typing stops at three characters, so a time of 1000 would
       // never reach the check in OK.
-      d.SetText(AlarmEdit::kAmax, c.amax);
-      d.SetText(AlarmEdit::kAmin, c.amin);
-      d.SetText(AlarmEdit::kT1, c.t1);
-      d.SetText(AlarmEdit::kT2, c.t2);
+      EnterAlarm(d, {c.amax, c.amin, c.t1, c.t2});
       // The click on OK runs into the message box, so the answer has to be arranged beforehand.
       if (c.refusal) Answer(KVID_OK);
       d.Click(IDOK);
@@ -489,12 +606,7 @@
     uitest::OnDialog(AlarmList::IDD, [&](uitest::DialogDriver& l) {
       EXPECT_EQ(Rows(l, AlarmList::kList, 2),
                 notIcu ? (Names{"Atem|N/A", "Linie|N/A", "CFM|N/A"}) : (Names{"Atem|Nein", "Linie|Nein", "CFM|Ja"}));
-      SelectRows(l, AlarmList::kList, {2});
-      uitest::OnDialog(AlarmEdit::IDD, [](uitest::DialogDriver& d) {
-        d.SetText(AlarmEdit::kT1, "7");
-        d.Click(IDOK);
-      });
-      if (!notIcu) l.Click(AlarmList::kEdit);
+      if (!notIcu) EditAlarmRows(l, {2}, "50.0|40.0|10|20", {nullptr, nullptr, "7", nullptr});
       l.Click(IDOK);
     });
     std::unique_ptr<CWsDlgModAlarm> dialog = CModuleDialogs::Create<CWsDlgModAlarm>(args);
